The single-value unit decides three times over how a build reaches its conversions. `convTemp`, `convDistance` and `convAngle` each carry the same preprocessor branch on `COMPUTATIONS_X86_SSE2_AT_RUN_TIME`, and the run-time case also has three forwarding functions for the library's own arithmetic that differ only in the conversion they call. A change to how a conversion is chosen has to be repeated for each one, and a slip shows only in the build that compiles that branch. Please state the choice once per build, so that the members read the same everywhere. Results, the public interface and the relaxed atomic choice must stay as they are.

Each of the three members holds two bodies. Where `COMPUTATIONS_X86_SSE2_AT_RUN_TIME` is true, a member goes through a `Choice` of two out-of-line functions and passes `this` first. Otherwise it calls the baseline conversion directly with only the value and the flag. The two calls differ in form, so the `#if` is repeated in every member although the question it answers belongs to the build and not to the conversion.

The run-time case has a second repetition. `baseline::temp`, `baseline::distance` and `baseline::angle` all do the same thing: they ignore the instance, hand the value and the flag to a conversion, and stay out of line through `gnu::noinline`. Only the name of the conversion changes. That is a template over a function, spelled out by hand three times.

The cost is in maintenance. Most builds compile only the `#else` side, so a wrong pairing on the other side, say the SSE2 distance function with the baseline angle one, would compile cleanly on 32-bit x86 and go unnoticed elsewhere. Having the pairs next to each other in one short list makes such a mistake easy to see.

I give both builds the same three names, `Temp`, `Distance` and `Angle`, each a type with a static `apply` that takes the instance, the value and the flag. In the run-time build they are instances of `Choice`. In every other build they are instances of a small template, `Only`, which calls the baseline conversion. Each member then becomes a single call to `apply`, and one `#if` with its `#else` decides what the names mean.

The forwarding functions for the library's own arithmetic become one static function, `own`, inside `Choice`. For that, the second template argument changes from an `Operation`, which takes the instance, to a `Conversion`, which takes only the value and the flag, so `baseline::convTemp` can be named directly. `own` keeps `gnu::noinline` and keeps the unused instance as its first parameter. The arguments therefore stay where the member received them, which is what the existing comment relies on when it says that an operation jumps to the one taken.

I leave the three SSE2 functions written out. They look equally repetitive, but they sit in a region compiled for that instruction set, and they carry `gnu::used` because, as the comment says, GCC would otherwise give them a calling convention that the baseline's code cannot call. Making them a template would depend on that attribute and the region's target both reaching every instantiation on every supported compiler. I would have to check that first, and saving a few lines does not justify the risk. The comment above them gains a sentence saying that `Choice` now holds their counterparts.

I considered two other shapes. One `#if` around two complete sets of member definitions would remove the repeated directives but write each public signature twice, which only moves the duplication. A single shared choice for all three conversions would also be shorter, but it would change how the pointer is stored and read: today each pair has its own `chosen`, set by the first call of that conversion. I want the structure to change and that behaviour to stay.

The choice itself works as before. `chosen` starts at `first`, which asks `hasSse2()`, stores the answer with a relaxed atomic store and calls the function it picked. `apply` reads `chosen` with the same relaxed load that `taken()` uses now, then calls through it. Two threads making their first call together can both run `first`, and both store the same pointer, because the processor's answer does not vary. The compilers' atomic operations also stay, so the reason given in the comment for avoiding `<atomic>` still holds.

The extra layer should not add a call. I mark both versions of `apply` `gnu::always_inline`, which GCC and Clang honour even without optimisation, so in a plain build the member still calls `baseline::convTemp` itself. Calling a function given as a template argument is a direct call, since its target is a constant. `this` is now passed to `apply` in plain builds too, where it is ignored.

Take `convTemp(100.0, true)`. In a plain build the present code calls `baseline::convTemp(100.0, true)`, which gives 212. With the change, `Temp` is `Only<baseline::convTemp>`, and its `apply` makes that same call with the same arguments, so the result is still 212. The consumer program compares exactly this value with `!=`, so even a last-bit difference would show.

Take `convDistance(1.0, false)` as the first distance call on a 32-bit x86 processor without SSE2. Today `chosen` leads to `first`, which picks `baseline::distance`, which calls `baseline::convDistance(1.0, false)` and gives 1.60934. With the change, `first` picks `own` of `Distance`, which makes the same call and gives the same 1.60934. A second call reads `own` from `chosen` and skips the question. With SSE2, `sse2::distance` is picked both before and after.

No new test case is needed, because no result changes and existing tests already call all three operations. What matters is where they run: the unit should be compiled and tested once in an ordinary build and once for 32-bit x86 on x87, since those two builds take different sides of the `#if`. In the second build, a run on a processor without SSE2, probably an emulated one, is the only way to execute `own`. It is also worth looking at the optimised code there to confirm that each member still ends in a jump through the pointer.

@@ -25,8 +25,14 @@
 
 namespace computation {
 
+namespace {
+
+// A conversion of a value in the direction its flag says, as each instruction set defines it.
+using Conversion = double (*)(double, bool) noexcept;
+
+// Temp, Distance and Angle, below, are what the members call: each has an apply() that takes the
+// member's own arguments, the instance's address first, whatever the build chooses among.
 #if COMPUTATIONS_X86_SSE2_AT_RUN_TIME
-namespace {
 
 // On 32-bit x86, the operations on SSE2, for a processor that has it, and on the library's own
 // arithmetic, for one that has not, each out of line and with the operation's own arguments in
@@ -34,6 +40,7 @@
 // the processor takes, with nothing of the other's in its way. Those on SSE2 are used, so that
 // GCC gives them the calling convention of every function, not the one in SSE registers that it
 // gives a file's own functions compiled for SSE, which the baseline's code cannot call.
+// Choice, below, holds those on the library's own arithmetic.
 COMPUTATIONS_REGION_BEGIN(COMPUTATIONS_SET_SSE2)
 namespace sse2 {
 [[gnu::used, gnu::noinline]] double temp(const void* /*instance*/, double value,
@@ -50,64 +57,67 @@
 }
 }  // namespace sse2
 COMPUTATIONS_REGION_END
-namespace baseline {
-[[gnu::noinline]] double temp(const void* /*instance*/, double value, bool toFahrenheit) noexcept {
-  return convTemp(value, toFahrenheit);
-}
-[[gnu::noinline]] double distance(const void* /*instance*/, double value, bool toMiles) noexcept {
-  return convDistance(value, toMiles);
-}
-[[gnu::noinline]] double angle(const void* /*instance*/, double value, bool toDegrees) noexcept {
-  return convAngle(value, toDegrees);
-}
-}  // namespace baseline
 
 // Which of an operation's two the processor takes: at first a function that asks, then the one
 // chosen, to which the operation jumps. Read and written by the compilers' atomic operations,
 // which unlike <atomic>'s define no function of the standard library's in the unit at -O0.
 using Operation = double (*)(const void*, double, bool) noexcept;
-template <Operation onSse2, Operation onOwn>
+template <Operation onSse2, Conversion onOwn>
 struct Choice {
+  // The operation on the library's own arithmetic, out of line as the one on SSE2 is.
+  [[gnu::noinline]] static double own(const void* /*instance*/, double value, bool flag) noexcept {
+    return onOwn(value, flag);
+  }
   static double first(const void* instance, double value, bool flag) noexcept {
-    const Operation taken = hasSse2() ? onSse2 : onOwn;
+    const Operation taken = hasSse2() ? onSse2 : &Choice::own;
     __atomic_store_n(&chosen, taken, __ATOMIC_RELAXED);
     return taken(instance, value, flag);
   }
-  static Operation taken() noexcept { return __atomic_load_n(&chosen, __ATOMIC_RELAXED); }
+  [[gnu::always_inline]] static double apply(const void* instance, double value,
+                                             bool flag) noexcept {
+    const Operation operation = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
+    return operation(instance, value, flag);
+  }
   static inline Operation chosen = &Choice::first;
 };
+using Temp = Choice<sse2::temp, baseline::convTemp>;
+using Distance = Choice<sse2::distance, baseline::convDistance>;
+using Angle = Choice<sse2::angle, baseline::convAngle>;
+
+#else
+
+// Everywhere else, the baseline's conversion alone, called as a Choice is.
+template <Conversion onBaseline>
+struct Only {
+  [[gnu::always_inline]] static double apply(const void* /*instance*/, double value,
+                                             bool flag) noexcept {
+    return onBaseline(value, flag);
+  }
+};
+using Temp = Only<baseline::convTemp>;
+using Distance = Only<baseline::convDistance>;
+using Angle = Only<baseline::convAngle>;
+
+#endif
 
 }  // namespace
-#endif
 
 // The operations are members, called through an instance, although they use none of it: that is
 // the class's interface.
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): members by design, see above
 double Computations::convTemp(double value, bool toFahrenheit) noexcept {
-#if COMPUTATIONS_X86_SSE2_AT_RUN_TIME
-  return Choice<sse2::temp, baseline::temp>::taken()(this, value, toFahrenheit);
-#else
-  return baseline::convTemp(value, toFahrenheit);
-#endif
+  return Temp::apply(this, value, toFahrenheit);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): members by design, see above
 double Computations::convDistance(double value, bool toMiles) noexcept {
-#if COMPUTATIONS_X86_SSE2_AT_RUN_TIME
-  return Choice<sse2::distance, baseline::distance>::taken()(this, value, toMiles);
-#else
-  return baseline::convDistance(value, toMiles);
-#endif
+  return Distance::apply(this, value, toMiles);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): members by design, see above
 double Computations::convAngle(double value, bool toDegrees) noexcept {
-#if COMPUTATIONS_X86_SSE2_AT_RUN_TIME
-  return Choice<sse2::angle, baseline::angle>::taken()(this, value, toDegrees);
-#else
-  return baseline::convAngle(value, toDegrees);
-#endif
+  return Angle::apply(this, value, toDegrees);
 }
 
 }  // namespace computation
